The master-server fuzz target passes every record's bytes to the server as a raw datagram. To get past the marker and reach registration and matching, the fuzzer must therefore assemble a complete heartbeat byte by byte. Let an input record ask, through a spare bit of its source byte, for a well-formed heartbeat described by a few compact field bytes, so that small mutations vary the hosting, matching, player-count, search-range and location fields. Records without that bit must keep their meaning, the answer-size check must compare against what was really sent, and the input description must cover the new form.

Today the loop takes a record's payload and hands `data + offset` and `length` straight to `server.handleDatagram`. That is right for testing the parser against hostile bytes, but it makes the registry and the matching hard to reach. A game's datagram must start with the 32-bit marker 0xfefdfcfb, and a heartbeat then has to follow an exact layout with three strings, a float32 version and a location. A payload that misses any of this is dropped, so most mutations probably never get as far as pairing two games.

The source byte has room for a switch. The input description gives bits 0-2 to the host and bits 3-4 to the port, and the `NetAddress` construction masks exactly those bits, so bits 5-7 have no effect on the address. I use bit 5 to say that the payload holds heartbeat fields instead of a finished datagram. Raw records stay available in the same input, so one run can mix malformed traffic with good heartbeats. A leading mode byte for the whole input would shift every existing input by one byte and prevent that mixing.

The fields fit in three bytes. The first holds `bServer`, `bReplyRequested`, `bDoNotMatch`, `bFriendsGame`, a two-bit search range, one bit choosing between two keywords and one bit for the language. The second holds the player count in its low half and the maximum in its high half. The third picks a location, and 0 keeps the default of `Heartbeat`. A missing byte counts as 0, so a payload shorter than three bytes, even an empty one, still gives a heartbeat, and bytes beyond the third are ignored. I leave odd combinations alone, such as more players than the maximum, because a forged heartbeat can carry them too.

I write the datagram with `MasterServerCodec::writeHeartbeat` and do not lay out the bytes by hand, because the strings are scrambled on the wire and a second copy of the layout could drift from the codec. The game name is `MasterServer::ACCEPTED_GAME`. The version is 4.0, which is above the default minimum of 3.83 and exact as a float32. Using 3.83 itself would be fragile, since rounding to single precision can land just below the double. Wrong names and old versions remain the raw records' job.

Take the record 20 00 03 00 02 41 00. It comes from the first host and port with no time step and a payload of 02 41 00. Under the present lines the server receives those three bytes, finds no marker and drops them. Under the new lines the same payload becomes a heartbeat from a game that is not hosting, asks for a reply, and carries 1 player of at most 4 at the default location. The server can register that game and answer with the interval.

That example also shows why the size check has to change. A registration reply is a kind followed by a float32, so it takes five bytes, while the record's payload is only three. Comparing `toSender` with `length` would trap on a correct answer. The bound has to be the size of the datagram the server was given, so I keep that in `sentSize`. For a raw record `sentSize` equals `length`, and the check is as strict as before. `offset` must still advance by `length`, because that is what the record occupies in the input.

The new path needs a guard of its own. If the written heartbeat ever stopped being readable, these records would quietly turn into more malformed traffic. So the helper turns the packet around and checks that `readGameKind` gives `HEARTBEAT` and that `readHeartbeatBody` gives a value. The texts are far below the codec's limit of 31 characters, so this should hold for every choice of the three bytes.

One consequence remains for saved inputs. Those whose source bytes have bit 5 clear replay exactly as before, while a record with bit 5 set now sends a heartbeat where it used to send its raw payload. Such an input is still valid, but it may exercise different code. Useful seeds to add would be a hosting record from one host followed by a waiting record from another, and an empty payload with bit 5 set.

@@ -6,6 +6,9 @@
 // Input: records of [source byte][time step byte][length, 2 bytes little-endian][datagram bytes].
 // The source byte picks one of eight hosts (bits 0-2) and one of four ports (bits 3-4); the time
 // step moves the clock on by that many tenths of a second before the datagram arrives.
+// With bit 5 of the source byte set, the datagram bytes are instead the fields of a heartbeat, and
+// the well-formed heartbeat they describe is sent: [flags][player counts][location]. A missing
+// byte counts as 0 and further bytes are ignored; heartbeatDatagram gives the meaning of the bits.
 
 #include <cstdint>
 #include <vector>
@@ -19,6 +22,38 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The whole datagram of the heartbeat that a record's field bytes describe.
+std::vector<std::uint8_t> heartbeatDatagram(const std::uint8_t* fields, std::size_t size) {
+  const std::uint8_t flags = size > 0 ? fields[0] : 0;
+  const std::uint8_t counts = size > 1 ? fields[1] : 0;
+  const std::uint8_t place = size > 2 ? fields[2] : 0;
+
+  MasterServerCodec::Heartbeat heartbeat;
+  heartbeat.bServer = (flags & 1) != 0;
+  heartbeat.bReplyRequested = (flags & 2) != 0;
+  heartbeat.bDoNotMatch = (flags & 4) != 0;
+  heartbeat.bFriendsGame = (flags & 8) != 0;
+  heartbeat.searchRange = flags >> 4 & 3;
+  heartbeat.keyword = (flags & 64) != 0 ? u"b" : u"a";
+  heartbeat.language = static_cast<std::uint8_t>(flags >> 7);
+  heartbeat.gameName = MasterServer::ACCEPTED_GAME;
+  heartbeat.version = 4.0;  // above the minimum, and exact as a float32
+  heartbeat.players = counts & 15;
+  heartbeat.maxPlayers = counts >> 4;
+  // Two bits for each coordinate, from -1 to 2; 0 keeps the default location.
+  if (place != 0) {
+    heartbeat.location = Vector3f(static_cast<float>((place & 3) - 1), static_cast<float>((place >> 2 & 3) - 1),
+                                  static_cast<float>((place >> 4 & 3) - 1));
+  }
+
+  Packet packet(PACKET_FILTER_1, static_cast<std::int32_t>(MasterServer::MAX_DATAGRAM));
+  MasterServerCodec::writeHeartbeat(packet, heartbeat);
+  packet.rewindToRead();
+  check(MasterServerCodec::readGameKind(packet) == MasterServerCodec::HEARTBEAT);
+  check(MasterServerCodec::readHeartbeatBody(packet).has_value());
+  return std::vector<std::uint8_t>(packet.getData(), packet.getData() + packet.getLength());
 }
 
 }  // namespace
@@ -40,8 +75,17 @@
     if (length > size - offset) length = size - offset;
     const NetAddress from(0x0a000001u + (source & 7), static_cast<std::uint16_t>(40000 + (source >> 3 & 3)));
 
+    const std::uint8_t* sent = data + offset;
+    std::size_t sentSize = length;
+    std::vector<std::uint8_t> built;
+    if (source & 32) {
+      built = heartbeatDatagram(data + offset, length);
+      sent = built.data();
+      sentSize = built.size();
+    }
+
     out.clear();
-    server.handleDatagram(from, data + offset, length, out);
+    server.handleDatagram(from, sent, sentSize, out);
     offset += length;
     server.expireGames();
 
@@ -61,7 +105,7 @@
                                       message->kind == MasterServerCodec::REGISTRATION_REPLY));
       }
     }
-    check(toSender <= length);
+    check(toSender <= sentSize);
     check(server.getGameCount() <= static_cast<std::size_t>(settings.maxGames));
   }
   return 0;
